ScratchFolder cleans up only in its destructor, so a benchmark that ends early can leave its scratch folder and every file in it below the temporary folder. That happens when `std::exit` is called while the folder is a local object, as `folder()` itself can do, and when the user interrupts a long run. The inputs can be large, so the leftovers add up. A scratch folder should also be removed when the program ends through `std::exit` or is ended by a hangup, interrupt or termination signal. The exit status or ending signal, existing messages and normal cleanup must stay unchanged.

The only code that removes a scratch folder today is `~ScratchFolder`. It walks `named` from the newest entry to the oldest, removes each path, then removes `path` and prints "left behind: ..." if that last removal fails. This is correct whenever the destructor runs. The trouble is that two ordinary ways of ending a benchmark do not run it.

The first way is `std::exit`. It destroys static objects but does not unwind the stack, so a `ScratchFolder` that is a local variable is never destroyed. The class falls into this itself: when `create_directory` does not make the directory, `folder()` prints "cannot make ..." and calls `std::exit(1)`. The second way is a signal. With the default disposition, SIGINT, SIGTERM or SIGHUP ends the process at once, and neither local nor static objects are destroyed.

The leftovers matter because of what the benchmarks store there. They save generated noise, filter taps and results as text in these folders, and one of them writes a million samples in full precision. Each `mkdtemp` call makes a fresh folder, so a later run does not reuse or clean up an older one.

A concrete case shows the first problem. Suppose a local folder gets the path /tmp/fir_bench_aB3dE9 and `folder("case")` is called twice. The first call makes the directory and records it. In the second call `create_directory` returns false because the directory exists, so the program exits with status 1. Today both /tmp/fir_bench_aB3dE9/case and /tmp/fir_bench_aB3dE9 remain. With the new code the message and the status 1 are the same, but an exit handler removes `case` first and then the folder.

I could replace the `std::exit` call in `folder()` with a cleanup followed by the exit, but that would fix one call site only. A benchmark that calls `std::exit` for its own reasons would still leave its folder behind, and so would an interrupt. The file therefore needs to know which folders exist at any moment. I keep a list of pointers to the live `ScratchFolder` objects. Pointers are safe because the class can be neither copied nor moved, so an object's address stays valid until its destructor takes it off the list.

An `std::atexit` handler covers the exit case by removing whatever is still on the list. Registering it inside the constructor gives a convenient order for a static folder: its destructor is registered only after the constructor finishes, so it runs before the handler, which then finds nothing left to do for it. A local folder is still intact when the handler runs, because `std::exit` leaves the stack alone.

The opposite order is possible too. A static `std::optional` or smart pointer that is filled later may have its destructor registered before my handler, and then it destroys the folder after the handler has removed it. If the destructor tried again, it would print a false "left behind" message. So destructor and exit handler share `remove_now`, which does nothing when the folder is no longer on the list. For the same reason the list is allocated once and never freed, since that late destructor still has to read it.

The signal handler has stricter rules, because it may interrupt the program anywhere, even inside the allocator. It must not allocate or use stdio, and `std::filesystem::remove` gives no promise of being safe there. I write the removal with `unlink` and `rmdir`, which POSIX allows in a handler, and use that one routine for all three paths. For each entry it tries `unlink` and falls back to `rmdir`, so files and empty directories are both handled as they are now, newest first.

The handler also reads `named` and the list, so it must not run while either of them is changing. A small scope object, `SignalsHeld`, blocks the three signals during those changes. It covers the whole constructor, so there is no moment when `mkdtemp` has made a folder that the list does not yet hold. It also covers `folder()` from `create_directory` to the recording of the name. A signal that arrives meanwhile stays pending and is delivered when the scope ends. The block applies to the calling thread only, which is enough as long as no other thread takes the signal during a change. The benchmarks probably manage their folders from a single thread.

After the removal the handler restores the default disposition and raises the same signal again. The process then still ends by SIGINT, for example, and a shell or script that started it sees the same result as today. I install the handler only where the disposition is SIG_DFL. A run started under `nohup` ignores SIGHUP and has to keep ignoring it, and a handler that a benchmark installed itself beforehand should not be replaced.

Child processes need care. The benchmarks that time whole runs of the program probably start it as a child. A forked child inherits both the list and the exit handler, so a child that calls `exit` after a failed `exec` would delete the folder its parent is still using. I store the process id when the handlers are set up, and both handlers leave the folders alone in any other process.

One difference between the paths remains. At exit, a folder that cannot be removed, perhaps because it holds a file nobody named, is reported with the existing "left behind" text. In the signal handler the same failure is silent, because `std::fprintf` is not safe there. Neither path deletes anything that was not named, so the promise to remove only named entries still holds. An `abort` or SIGKILL is outside this change.

Existing callers need no change. The constructor, `file()` and `folder()` keep their signatures, returned paths and messages, and a folder that goes out of scope normally is emptied in the same order as before. The opening comment has to change, since it describes the destructor as the one place that does the removal.

A test should run small child programs, because the behaviour appears only when a process ends. One makes a local folder, creates a file and a subfolder in it and calls `std::exit(3)`; the parent checks that the status is 3 and that the path is gone. Another sends itself SIGTERM, and the parent checks that the child was ended by SIGTERM and that nothing remains. A third ignores SIGHUP before making the folder and must survive that signal with its files in place. The last forks and lets the child call `exit`, after which the parent's folder must still exist.

@@ -2,14 +2,17 @@
  * Times the reference points that the stages are set against, and keeps the benchmarks' scratch
  * files. The multiply-add rates time each supported kernel row's ceiling and keep the fastest. The
  * overlap-add floors prepare an engine through one shared helper, time it, then release it.
- * ScratchFolder records every path it hands out, so that its destructor can remove them, newest
- * first, before it removes the folder itself.
+ * ScratchFolder records every path it hands out, so that they can be removed, newest first, before
+ * the folder itself. Its destructor does so; where std::exit or a signal ends the program without
+ * running it, a handler does the same for each folder still on the list of live ones.
  */
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -59,6 +62,85 @@
   return engine;
 }
 
+// The scratch folders on disk now. Never freed, since a static folder may be destroyed after the
+// exit handler has run.
+std::vector<const ScratchFolder*>& live_folders() {
+  static auto& folders = *new std::vector<const ScratchFolder*>;
+  return folders;
+}
+
+// The process that made the folders; a child that it forks must leave them alone.
+pid_t maker = 0;
+
+// The signals that a user or the system ends a benchmark with.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t ending_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : ending_signals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back from this thread while in scope, so that their handler does not
+// meet a list half changed, or miss an entry made but not recorded yet.
+struct SignalsHeld {
+  sigset_t before{};
+
+  SignalsHeld() {
+    const sigset_t ending = ending_set();
+    pthread_sigmask(SIG_BLOCK, &ending, &before);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// Removes the named entries, then the folder; false when the folder stays. Reverse order removes
+// entries inside a folder before the folder, since folder() records it before its files. Calls
+// only unlink and rmdir, which a signal handler may use; errors on entries are ignored.
+bool remove_entries(const ScratchFolder& scratch) {
+  for (auto name = scratch.named.rbegin(); name != scratch.named.rend(); ++name) {
+    if (unlink(name->c_str()) != 0) rmdir(name->c_str());
+  }
+  return rmdir(scratch.path.c_str()) == 0;
+}
+
+// Removes a folder that is still live, once; nothing happens when it is already gone.
+void remove_now(const ScratchFolder& scratch) {
+  const SignalsHeld held;
+  if (std::erase(live_folders(), &scratch) == 0) return;
+  if (!remove_entries(scratch)) std::fprintf(stderr, "left behind: %s\n", scratch.path.c_str());
+}
+
+void remove_at_exit() {
+  if (getpid() != maker) return;
+  while (!live_folders().empty()) remove_now(*live_folders().back());
+}
+
+// Silent, as stdio is not safe here. The signal raised again ends the program as it would have.
+void remove_on_signal(int number) {
+  if (getpid() == maker) {
+    for (const ScratchFolder* scratch : live_folders()) remove_entries(*scratch);
+  }
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Sets both handlers up, once. A signal that is ignored or handled already stays so.
+void watch_for_early_end() {
+  if (maker != 0) return;
+  maker = getpid();
+  std::atexit(remove_at_exit);
+  struct sigaction action{};
+  action.sa_handler = remove_on_signal;
+  action.sa_mask = ending_set();
+  for (const int number : ending_signals) {
+    struct sigaction present{};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 double peak_multiply_add_rate() { return best_rate(&Ceilings::peak); }
@@ -102,6 +184,8 @@
 }
 
 ScratchFolder::ScratchFolder() {
+  const SignalsHeld held;
+  watch_for_early_end();
   std::error_code error;
   std::string pattern = (std::filesystem::temp_directory_path(error) / "fir_bench_XXXXXX").string();
   // mkdtemp rewrites the XXXXXX suffix in the string's own buffer, so pattern becomes the made
@@ -111,25 +195,23 @@
     std::exit(1);
   }
   path = pattern;
-}
-
-ScratchFolder::~ScratchFolder() {
-  std::error_code error;
-  // Reverse order removes entries inside a folder before the folder, since folder() records it
-  // before its files. Errors are ignored here.
-  for (auto name = named.rbegin(); name != named.rend(); ++name) std::filesystem::remove(*name, error);
-  if (!std::filesystem::remove(path, error)) std::fprintf(stderr, "left behind: %s\n", path.c_str());
-}
+  live_folders().push_back(this);
+}
+
+ScratchFolder::~ScratchFolder() { remove_now(*this); }
 
 std::string ScratchFolder::file(const std::string& name) {
+  const SignalsHeld held;
   named.push_back(path + "/" + name);
   return named.back();
 }
 
 std::string ScratchFolder::folder(const std::string& name) {
+  const SignalsHeld held;
   std::error_code error;
   if (!std::filesystem::create_directory(path + "/" + name, error)) {
     std::fprintf(stderr, "cannot make %s/%s\n", path.c_str(), name.c_str());
+    // A local folder's destructor does not run from here; remove_at_exit takes its place.
     std::exit(1);
   }
   return file(name);
